When one of the ignored-message end-to-end checks fails, the report often does not say why. A log line that never comes yields only "false", a WebSocket read that times out escapes as an exception that loses the case name, and an HTTPS exchange that breaks off yields just status 0. An HTTPS connection that stays open blocks the run for good, and a setup that fails before the server exists can crash in teardown. These failures should say what was awaited and what happened instead, within a bounded time. Passing runs must stay as they are.

These tests play a table of messages, so a failure is useful only if it says which case failed, at which step, and what happened instead. Several of the present helpers discard exactly that. I want failures to carry their cause, and I want every existing expectation to hold as strictly as it does now.

loggedAgain is the clearest example. It polls the captured log every 10 ms until the count of a text rises above `before`, and it returns a plain bool. When the time runs out, gtest can print only the call expression and the value false. Neither the awaited text nor what the server wrote in its place appears, although LogCapture holds all of it and offers lines().

The fix is to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the call sites stay as they are and gain the message. The leading colons matter, because inside this namespace plain `testing` means the project's own support namespace. On failure the result quotes the text, gives the earlier count and appends the end of the log. I limit that to 20 lines, because a song streams during the WebSocket rounds and the whole log could be long. With 35 captured lines the listing starts at index 15, and with 5 lines it starts at index 0.

The second weakness concerns exceptions. WebSocketTestClient::receive throws when nothing arrives in time. An exception unwinds the scopes of the test body before gtest catches and reports it, so any SCOPED_TRACE is already gone by then. A listing that is never answered would therefore be reported without the name of the case that broke the session, which is the one fact a reader needs.

I considered putting the case name into a try block around the whole round, but the same read occurs in three loops and each waits for something different. A small helper, receives, fits better. It calls receive with the same 30 seconds, turns a std::exception into an assertion failure and adds a description of what was awaited. For the third listing the report begins with "waiting for the answer to listing-3:" followed by the client's own text, and the trace is still in force when it is recorded. Today only the client's text comes out.

The macro has to be ASSERT_TRUE in all three loops. With EXPECT_TRUE, a loop would go on with an empty envelope and call receive again on a connection that has just failed. The function already leaves early through ASSERT macros, so this adds no new kind of exit.

httpsExchange has the same trouble and one more. Its connect, handshake and write throw on failure, and its read loop continues until an error, with a comment admitting that a connection kept open would block. Someone would then see a hung run with no explanation. The polling server is documented to close after every response, so a connection still open at the hang cap is itself a defect worth reporting.

A receive timeout on the native socket looks simple, but Asio's blocking reads wait again after such a timeout, so it would not bound them. I therefore start each step asynchronously and run the io_context with run_for and testing::kHangCap. If the context has not stopped by then, the step is still pending. Closing the socket ends it, a last run() lets its handler finish while the local buffers are alive, and the error is set to timed_out. The cap applies to each step rather than to the whole exchange, which is enough to rule out an endless wait.

The outcome goes into a new `failure` member of HttpAnswer instead of an exception, for the same reason as above: the polling loop opens SCOPED_TRACE(c.name) and the report should keep it. An answer without a complete head keeps status 0. Suppose the server closes after sending nothing. Today the caller gets status 0 and an empty body. With the change it also gets a text that starts with "POST /send: reading the answer ended with:", continues with the error's message and notes that 0 bytes had arrived.

The read normally ends in an error, since that is how the closed connection shows itself. That error must not turn a good answer into a failure. So I report one only when the head is missing, the status is unreadable or the step timed out. A reply starting "HTTP/1.1 200" with a complete head still gives 200 and its body, whichever way the connection was closed.

Reading the status needs care too. For the 15 bytes "HTTP/1.1 OK" plus the blank line, the head is found and the length test passes, but std::stoi receives "OK" and a carriage return and throws. std::from_chars leaves the status at 0 for that input, so it joins the other unusable answers and is described the same way.

In the polling test, the exchange now returns where it used to throw, so the loop needs its own stop. I assert that `failure` is empty before comparing the status. Otherwise a refused connection would be followed by a pointless wait for a log line. The status comparisons also show the body, which probably explains an unexpected 500. For the login answer I parse without exceptions and check that `token` is a string, so a malformed answer is shown in full instead of surfacing as a JSON type error.

The fixture has two gaps. Its listener assertions say only that a port is missing, while the coordinator keeps a state with a description that includes a start failure, so I append that text. TearDown calls server->stop() unconditionally, yet gtest runs TearDown even after SetUp has thrown. If the work before the server is composed fails, probably preparing the song, the pointer is still null and the crash hides the real error. Stopping only an existing server avoids that.

No new test case is needed, because the table is the coverage and it has to pass as before. What I would check by hand is each failure path: an awaited text that the server never logs, an unreachable port and a peer that keeps the connection open. Each should end within its bound and name its step or text. The status values, the empty bodies and the listing checks all keep their present meaning.

@@ -7,7 +7,9 @@
  * the listing is picked out of the stream by its correlation id. The count has to be taken before
  * the send, because several cases log the same text.
  */
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -153,55 +155,105 @@
   };
 }
 
-// Waits (bounded) until the log holds more than `before` lines with `text`.
-bool loggedAgain(const testing::LogCapture& log, const std::string& text, std::size_t before) {
+// Waits (bounded) until the log holds more than `before` lines with `text`. A failure shows the end
+// of the log, where a line written in place of the awaited one is likely to stand.
+::testing::AssertionResult loggedAgain(const testing::LogCapture& log, const std::string& text, std::size_t before) {
   // Polls every 10 ms, because the server logs on its own threads some time after the send
   // returns.
   for (const auto until = Clock::now() + marquelle::testing::kHangCap; Clock::now() < until;) {
-    if (log.count(text) > before) return true;
+    if (log.count(text) > before) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
-
-// Status 0 means that no complete response head arrived, so it matches none of the statuses the
-// test expects.
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> lines = log.lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no new line with \"" << text << "\" (" << before << " before the send); the log ends with:";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    failure << "\n  " << lines[i];
+  }
+  return failure;
+}
+
+// Puts the next envelope from the server in `envelope`. receive() throws when none arrives, and an
+// exception leaves the caller's SCOPED_TRACE before it is reported, so it becomes a failure here,
+// while the trace still names the case. `awaited` says what the caller is waiting for.
+::testing::AssertionResult receives(WebSocketTestClient& client, const std::string& awaited,
+                                    MessageEnvelope& envelope) {
+  try {
+    envelope = client.receive(30s);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "waiting for " << awaited << ": " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Status 0 means that no complete answer arrived, so it matches none of the statuses the test
+// expects; `failure` then names the step that ended the exchange, and is empty otherwise.
 struct HttpAnswer {
   int status = 0;
   std::string body;
+  std::string failure;
 };
 
-// One HTTPS exchange with the polling listener (it closes the connection after each answer).
+// One HTTPS exchange with the polling listener (it closes the connection after each answer). A step
+// that fails, or still waits at the hang cap, is named in the answer and not thrown, because an
+// exception leaves the caller's SCOPED_TRACE before it is reported.
 HttpAnswer httpsExchange(std::uint16_t port, const std::string& target, const std::string& authorization,
                          const std::string& body) {
   asio::io_context io;
   asio::ssl::context context(asio::ssl::context::tls_client);
   context.set_verify_mode(asio::ssl::verify_none);
   asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
-  stream.next_layer().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  stream.handshake(asio::ssl::stream_base::client);
+  boost::system::error_code error;
+  std::size_t got = 0;
+  // The handler of every step; connecting and the handshake report no byte count.
+  const auto done = [&error, &got](const boost::system::error_code& result, std::size_t bytes = 0) {
+    error = result;
+    got = bytes;
+  };
+  // Runs the step just started until it ends; one still waiting at the hang cap is ended by closing
+  // its socket. Returns how the step failed, or an empty text.
+  const auto failureOf = [&](const char* step) -> std::string {
+    io.restart();
+    io.run_for(testing::kHangCap);
+    if (!io.stopped()) {
+      boost::system::error_code ignored;
+      stream.next_layer().close(ignored);
+      io.run();
+      error = asio::error::timed_out;
+    }
+    return error ? fmt::format("POST {}: {} ended with: {}", target, step, error.message()) : std::string();
+  };
+  stream.next_layer().async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), done);
+  if (const std::string failure = failureOf("connecting"); !failure.empty()) return {0, "", failure};
+  stream.async_handshake(asio::ssl::stream_base::client, done);
+  if (const std::string failure = failureOf("the TLS handshake"); !failure.empty()) return {0, "", failure};
   // Content-Length comes from the body itself, so the zero-byte case goes out as a proper request
   // with length 0.
   const std::string request = fmt::format(
       "POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: {}\r\nContent-Type: application/x-protobuf\r\n"
       "Content-Length: {}\r\n\r\n{}",
       target, authorization, body.size(), body);
-  asio::write(stream, asio::buffer(request));
+  asio::async_write(stream, asio::buffer(request), done);
+  if (const std::string failure = failureOf("sending the request"); !failure.empty()) return {0, "", failure};
   std::string all;
-  boost::system::error_code error;
+  std::string readEnd;
   char chunk[4096];
-  // Reads until an error, which is normally the server closing the connection. There is no
-  // timeout: were the connection kept open after the answer, this would block.
-  for (;;) {
-    const std::size_t got = stream.read_some(asio::buffer(chunk), error);
+  // Reads until an error, which is normally the server closing the connection.
+  while (readEnd.empty()) {
+    stream.async_read_some(asio::buffer(chunk), done);
+    readEnd = failureOf("reading the answer");
     all.append(chunk, got);
-    if (error) break;
   }
   const std::size_t headEnd = all.find("\r\n\r\n");
   // In "HTTP/1.1 200" the first nine characters are the version and a space, so the status is at 9
-  // to 11 and at least 12 characters are needed.
-  if (headEnd == std::string::npos || all.size() < 12) return {};
-  return {std::stoi(all.substr(9, 3)), all.substr(headEnd + 4)};
+  // to 11 and at least 12 characters are needed. Anything but a number there leaves it 0.
+  int status = 0;
+  if (all.size() >= 12) std::from_chars(all.data() + 9, all.data() + 12, status);
+  if (headEnd == std::string::npos || status == 0 || error == asio::error::timed_out) {
+    return {0, "", fmt::format("{} ({} bytes had arrived)", readEnd, all.size())};
+  }
+  return {status, all.substr(headEnd + 4), ""};
 }
 
 class IgnoredEnvelopesEndToEndTest : public ::testing::Test {
@@ -230,11 +282,17 @@
       // never came up into a failure before a test uses its port.
       std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(plainPort().has_value());
-    ASSERT_NE(server->coordinator()->httpPollServer(), nullptr);
-  }
-  // Clients are local to the test bodies, so they are gone before the server stops.
-  void TearDown() override { server->stop(); }
+    // The coordinator's state carries the reason when the start itself failed.
+    const std::string state = server->coordinator()->currentState().description();
+    ASSERT_TRUE(plainPort().has_value()) << "no plain WebSocket listener; coordinator state: " << state;
+    ASSERT_NE(server->coordinator()->httpPollServer(), nullptr)
+        << "no HTTPS polling listener; coordinator state: " << state;
+  }
+  // Clients are local to the test bodies, so they are gone before the server stops. TearDown also
+  // runs after a SetUp that threw, and then there may be no server yet.
+  void TearDown() override {
+    if (server) server->stop();
+  }
 
   // Empty both while there is no WebSocket server and while its plain port is not bound, so SetUp
   // can poll it from the moment of the start.
@@ -260,7 +318,8 @@
     // The start response and the first audio are accepted in either order; the loop ends once both
     // the session id and a timestamp are known.
     while (sessionID.empty() || lastPts < 0) {
-      const MessageEnvelope envelope = client.receive(30s);
+      MessageEnvelope envelope;
+      ASSERT_TRUE(receives(client, "the start response and the first audio", envelope));
       if (envelope.has_start_playback_response()) {
         ASSERT_EQ(envelope.start_playback_response().error_message(), "");
         sessionID = envelope.start_playback_response().session_id();
@@ -284,7 +343,8 @@
       const std::string id = fmt::format("listing-{}", ++listed);
       client.send(listing(id));
       for (;;) {
-        const MessageEnvelope envelope = client.receive(30s);
+        MessageEnvelope envelope;
+        ASSERT_TRUE(receives(client, "the answer to " + id, envelope));
         if (envelope.correlation_id() == id) {
           EXPECT_EQ(envelope.list_directory_response().error_message(), "");
           EXPECT_EQ(envelope.list_directory_response().entries_size(), 1);
@@ -302,7 +362,8 @@
     }
     // The song plays on: a further second of it arrives, and the session is still registered.
     while (lastPts < ptsBefore + 1.0) {
-      const MessageEnvelope envelope = client.receive(30s);
+      MessageEnvelope envelope;
+      ASSERT_TRUE(receives(client, "a further second of the song", envelope));
       ASSERT_FALSE(envelope.has_stream_end_of_stream());
       if (envelope.has_audio_sample_data()) lastPts = envelope.audio_sample_data().presentation_timestamp();
     }
@@ -339,10 +400,14 @@
   const HttpAnswer loggedIn = httpsExchange(
       port, "/login",
       "Basic " + base64Encode(reinterpret_cast<const std::uint8_t*>(credentials.data()), credentials.size()), "");
-  ASSERT_EQ(loggedIn.status, 200) << loggedIn.body;
+  ASSERT_EQ(loggedIn.status, 200) << loggedIn.failure << loggedIn.body;
+  // Parsed without exceptions, so that an answer that is no JSON is shown by the check below.
+  const nlohmann::json session = nlohmann::json::parse(loggedIn.body, nullptr, false);
+  ASSERT_TRUE(session.is_object() && session.contains("token") && session["token"].is_string())
+      << "the login answer holds no token: " << loggedIn.body;
   // Every exchange opens a new connection, so this token is what ties the later sends to the one
   // login.
-  const std::string bearer = "Bearer " + nlohmann::json::parse(loggedIn.body)["token"].get<std::string>();
+  const std::string bearer = "Bearer " + session["token"].get<std::string>();
 
   int listed = 0;
   // Nothing plays over polling, so the status report names a session that does not exist; its log
@@ -351,7 +416,9 @@
     SCOPED_TRACE(c.name);
     const std::size_t before = log.count(c.loggedOverPolling);
     const HttpAnswer answer = httpsExchange(port, "/send", bearer, c.bytes);
-    EXPECT_EQ(answer.status, c.pollingStatus);
+    // Without an answer there is no use in waiting for the log line.
+    ASSERT_EQ(answer.failure, "");
+    EXPECT_EQ(answer.status, c.pollingStatus) << answer.body;
     if (c.pollingStatus == 200) {
       EXPECT_EQ(answer.body, "");
     }
@@ -360,7 +427,7 @@
     // The listing reuses the token after every case, the 400 and 500 ones included, which shows
     // that a refused message does not end the polling session.
     const HttpAnswer listedAnswer = httpsExchange(port, "/send", bearer, listing(id).SerializeAsString());
-    ASSERT_EQ(listedAnswer.status, 200);
+    ASSERT_EQ(listedAnswer.status, 200) << listedAnswer.failure << listedAnswer.body;
     MessageEnvelope envelope;
     ASSERT_TRUE(envelope.ParseFromString(listedAnswer.body));
     EXPECT_EQ(envelope.correlation_id(), id);
